With the half-block presenter, any change of colour register 0 makes the renderer erase the whole screen and send every cell of the picture again, even when the picture hardly changes. On a terminal with 256 or 16 colours this happens even if the new border colour maps to the same terminal colour as before. Programs that fade or cycle register 0 therefore send far more output than they need. A register 0 change on half blocks should recolour only the border, and leave the border alone when its terminal colour stays the same. Kitty and sixel output should stay as it is.

In `render`, `full` is true when the renderer is not valid, when the window size differs, or when `border_ != rgb[0]`. The last condition compares the 8-bit value of colour register 0 with the one used last time. Any difference, even one step in one channel, goes down the same path as a resize: `place_picture`, then `paint_border`, then a draw with `full` set. `paint_border` erases the screen, so the presenter has no choice but to send the whole picture again.

For half blocks this is wasteful, because the picture and the border are both ordinary character cells. `HalfBlocks` remembers what each cell shows and, when `full` is false, sends only the cells that differ. Picture cells that use register 0 get a new colour from the new palette, so its normal comparison already finds them. The only thing it does not handle is the area outside the picture, and that is the part I need to repaint separately.

There is a second kind of waste at lower colour depths. The border is shown as `colors_.nearest(border_)`, not as the raw RGB value. On a 16-colour terminal, a register 0 that moves from black to a slightly bluish black will most likely still map to black. The present condition erases and redraws everything anyway, although the border looks the same afterwards. The useful comparison is between the two SGR sequences that `border_background` gives before and after `border_` is updated. In truecolor I expect those to differ whenever the RGB value differs, so that depth still repaints the border on each step.

So I keep the full path for an invalid renderer, a new window size, and a new register 0 on kitty or sixel. A register 0 change alone on half blocks takes a new branch: it takes the old background sequence, stores the new colour in `border_`, takes the new sequence, and repaints the surroundings only if the two differ. `border_` has to be stored even when nothing is painted, so that the next frame compares against the current register.

I considered doing the same for kitty and sixel, but their case is different. The kitty presenter also sets the window's default background through `append_kitty_background`, and `PictureBands` treats some pieces as painted by the erase rather than sent as images. A border repaint that skips the erase would have to agree with that bookkeeping, and it would gain less because images are sent in whole pieces. Leaving those presenters on the clean-screen path keeps their bytes unchanged.

The picture sits at the top left, `AREA_COLUMNS` wide and `placement_.rows` high. The border is therefore the part of each picture row from column 81 on, plus every full row below the picture. For each such row I move to the first border column and erase to the end of the line with the new background set. If `erase_fills_background` is false, I also write spaces over the same columns. A window of exactly 80 columns has no border beside the picture, so those rows are skipped, and if there are no rows below either, no codes are sent for the border at all.

The window's last cell needs care. `paint_border` leaves it out when it writes spaces, by counting one fewer on the last row. I move that count into a small helper that takes a starting column, so both paths follow the same rule; starting at column 1 it gives the same number of spaces as today. Erasing before writing the spaces also matters for that cell: a terminal that fills on erase without saying so would otherwise keep the old border colour in the corner.

SGR state is the other detail. A draw with `full` false normally follows a frame that ended in `RESET_ATTRIBUTES`. I reset the attributes before setting the border background and again after the border rows, so `blocks_.draw` starts from the same state as in any other partial frame.

Take a 100 x 30 window in truecolor with a picture of 25 rows, and no background fill on erase. Today a register 0 change writes 29 rows of 100 spaces and one of 99, which is 2999 spaces, and then all 2000 picture cells. With the new branch it writes 25 rows of 20 spaces, four of 100 and one of 99, which is 999, followed by only the picture cells that changed. On a 16-colour terminal where both values map to the same colour, the border costs nothing, and if the picture cells also come out the same, `body` stays empty and the call appends nothing.

A test should render half blocks once, change register 0, and check that the second output has no `ERASE_SCREEN` while the cells right of and below the picture take the new colour, with and without background fill. A second case should use two register values with the same nearest colour and expect no border output. Kitty should still erase the screen on the same change, and `invalidate` or a resize should still give a full frame with half blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "graphics/kitty.h"
+#include "graphics/placement.h"
 #include "graphics/sixel.h"
 #include "terminal/terminal_codes.h"
 
@@ -13,6 +14,32 @@
 GraphicsTarget available(GraphicsTarget t) {
   if (t.presenter == Presenter::sixel && !sixel_available()) t.presenter = Presenter::blocks;
   return t;
+}
+
+// The spaces that fill a row from `first_col`, where the cursor is, to its
+// end. The window's last cell is left out: a character there could scroll it.
+void append_blanks(std::string& out, int row, int first_col, TerminalSize size) {
+  const int last_col = row == size.rows ? size.cols - 1 : size.cols;
+  out.append(static_cast<std::size_t>(std::max(0, last_col - first_col + 1)), ' ');
+}
+
+// Paints the cells right of and below a half-block picture of `picture_rows`
+// rows with `background` (an SGR sequence); the picture's own cells stay as
+// they are. Nothing when the picture fills the window.
+void append_surroundings(std::string& out, std::string_view background, int picture_rows, TerminalSize size,
+                         bool erase_fills_background) {
+  if (size.cols <= AREA_COLUMNS && size.rows <= picture_rows) return;
+  out += codes::RESET_ATTRIBUTES;
+  out += background;
+  for (int r = 1; r <= size.rows; ++r) {
+    const int first_col = r <= picture_rows ? AREA_COLUMNS + 1 : 1;
+    if (first_col > size.cols) continue;
+    append_move_to(out, r, first_col);
+    // Erased in any case: the blanks do not reach the window's last cell.
+    out += codes::ERASE_LINE_END;
+    if (!erase_fills_background) append_blanks(out, r, first_col, size);
+  }
+  out += codes::RESET_ATTRIBUTES;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   if (target_.erase_fills_background) return;
   for (int r = 1; r <= size.rows; ++r) {
     append_move_to(out, r, 1);
-    out.append(static_cast<std::size_t>(std::max(0, size.cols - (r == size.rows ? 1 : 0))), ' ');
+    append_blanks(out, r, 1, size);
   }
 }
 
@@ -63,16 +90,28 @@
   }
   notice_shown_ = false;
   const RgbPalette rgb = rgb_palette(screen);
-  // A new border colour or window size means a new picture from a clean screen.
-  const bool full = !valid_ || shown_size_ != size || border_ != rgb[0];
+  const bool half_blocks = target_.presenter == Presenter::blocks;
+  const bool new_border = border_ != rgb[0];
+  // A new window size means a new picture from a clean screen, and so does a
+  // new border colour around images. Half blocks are cells like the border's:
+  // there the border is painted again by itself.
+  const bool full = !valid_ || shown_size_ != size || (new_border && !half_blocks);
   std::string body;
   if (full) {
     shown_size_ = size;
     border_ = rgb[0];
     placement_ = place_picture(target_, size);
     paint_border(body, size);
+  } else if (new_border) {
+    const std::string shown = border_background();
+    border_ = rgb[0];
+    const std::string wanted = border_background();
+    // At a low depth the new colour is often shown as the old one was.
+    if (wanted != shown) {
+      append_surroundings(body, wanted, placement_.rows, size, target_.erase_fills_background);
+    }
   }
-  if (target_.presenter == Presenter::blocks) {
+  if (half_blocks) {
     blocks_.draw(screen, rgb, colors_, placement_.rows, full, body);
   } else {
     bands_.draw(screen, rgb, placement_, target_.depth == ColorDepth::truecolor, full, pixel_budget,
